On some kinds of input the kernel refuses reads that must not wait. The input reader takes that refusal for an empty input. Requests that arrive while earlier ones are being served are then overlooked by the look meant to find them, so their answers miss the shared write. The refused call is also repeated at every look. We want the reader to recognise such an input, still find what is already there without waiting, and stop making a call that is bound to fail. Inputs that do allow such reads must behave as they do today.

The reader looks at its input without waiting through readWithoutWaiting, which is a single preadv2 with RWF_NOWAIT. Its own comment admits two kinds of failure: EAGAIN for an empty input, and some other error where the kernel cannot read this kind of input without waiting. Both come back as -1, and the advice to the caller is the same in either case: wait, then read. For an empty input that is right. For a refused read it throws away the answer to the question that was asked, namely whether anything is there.

The loss matters most in the read loop. Once serving has taken at least gathering_.lookAgainAfter, the loop looks again so that requests that came meanwhile are served before the gathered answers leave, and all go out in one write. On an input that refuses RWF_NOWAIT, that look can never succeed, so the loop probably sends the gathered answers and goes on to wait, even with a request already queued. The runtime builds its reader on STDIN_FILENO, so whoever starts the process decides what kind of descriptor that is.

Suppose 200 bytes of requests are waiting on such an input. Today preadv2 returns -1 with EOPNOTSUPP, and the look reports nothing. With the change, the same refusal sets pollBeforeReading, inputWithin with a time-out of 0 finds the descriptor readable, and a plain read returns 200. At the next look the thread skips preadv2 and goes straight to the poll. If the input is empty instead, today's result is -1 with EOPNOTSUPP, while the new one is -1 with EAGAIN, which is what an empty input gives elsewhere.

A plain read after a poll is safe only if nobody else takes the bytes in between. That holds here because one thread at a time has the turn to read, and a reader that has handed the reading on does not read again. I could instead switch the descriptor to O_NONBLOCK, but that flag belongs to the open file description, which other processes may share, and the waiting reads in waitAndRead rely on blocking. Polling before every read on every input would also work, but it would add a system call on inputs where preadv2 already does the job in one.

The remembered refusal is a thread_local beside readerTurn and neverWaitToWrite. A reader thread serves one input for its whole life, so the flag cannot carry over to a different input. The price is that a thread that takes over the reading meets the refusal once more for itself, which is one failed call per thread. Only EOPNOTSUPP and ENOSYS count as a refusal, because they concern the request and not the state of the input. EAGAIN, EINTR and real read errors return exactly as before, so an input that accepts RWF_NOWAIT follows the same path as today.

waitAndRead needs a small adjustment too. When input is not likely to be empty, it looks first and then falls back to inputWithin with the release time-out. Once the thread is known to poll, that first look would be a poll directly ahead of another poll, and the second one returns at once anyway if input is there. I therefore skip the look when pollBeforeReading is set. Such an input then costs one poll and one read, without the refused preadv2 that precedes them now.

The edge cases follow from inputWithin. If the other end has closed, poll reports the descriptor as ready and read returns 0, so the end of input is seen during a look just as preadv2 would show it. If poll fails for a reason other than EINTR, inputWithin returns true and the read reports the error. An interrupted poll counts as empty, which is harmless for a look because the caller goes on to wait.

A test should use a descriptor that refuses RWF_NOWAIT; a terminal device may be one, but that has to be checked on the kernels we support. With lookAgainAfter set to zero, it should put a second request into the input while the first is being served, and check that both answers arrive together. The same case on a pipe should show that the usual path is unchanged.

@@ -22,6 +22,22 @@
 // and while it waits for room in our input it reads none of it: a reader waiting for the shell
 // to read would stop the input that lets the shell go on.
 thread_local bool neverWaitToWrite = false;
+// Set once the kernel has refused to read this thread's input without waiting (not every kind
+// of input allows it): from then on the thread asks poll whether there is input. A reader
+// thread reads one input only, and finds this out for itself.
+thread_local bool pollBeforeReading = false;
+
+// Whether a read without waiting failed because it cannot be asked for here, whatever the
+// input holds: the same call would fail every time.
+bool refusesReadWithoutWaiting(int error) {
+    switch (error) {
+        case EOPNOTSUPP:  // not for this kind of input, or not by this kernel
+        case ENOSYS:      // no such system call
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -126,10 +142,21 @@
 }
 
 ssize_t InputReader::readWithoutWaiting(std::string& chunk) const {
-    // -1 with EAGAIN when the input is empty, or with another error where the kernel cannot
-    // read this kind of input without waiting: either way the caller waits, then reads.
-    iovec into{chunk.data(), chunk.size()};
-    return ::preadv2(input_, &into, 1, -1, RWF_NOWAIT);
+    // -1 with EAGAIN when the input is empty, or with another error when the read failed:
+    // either way the caller waits, then reads.
+    if (!pollBeforeReading) {
+        iovec into{chunk.data(), chunk.size()};
+        ssize_t count = ::preadv2(input_, &into, 1, -1, RWF_NOWAIT);
+        if (count >= 0 || !refusesReadWithoutWaiting(errno)) return count;
+        pollBeforeReading = true;
+    }
+    // Only the thread whose turn it is reads: what poll finds is still there for a plain read,
+    // which then has nothing to wait for.
+    if (!inputWithin(std::chrono::microseconds(0))) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return ::read(input_, chunk.data(), chunk.size());
 }
 
 ssize_t InputReader::waitAndRead(std::string& chunk, bool likelyEmpty) {
@@ -137,7 +164,9 @@
     // The free memory goes back once the input has been quiet for a while, and is kept for the
     // next message meanwhile. Input already there (the rest of a long line, say) is read at
     // once, at the cost of a plain read; only empty input is waited for with a time-out.
-    if (!likelyEmpty) {
+    // Where a look would be a poll itself, the one with the time-out does for both: it returns
+    // at once when there is input.
+    if (!likelyEmpty && !pollBeforeReading) {
         ssize_t count = readWithoutWaiting(chunk);
         if (count >= 0 || errno == EINTR) return count;
     }
@@ -161,7 +190,9 @@
             if (gathered) {
                 if (std::chrono::steady_clock::now() - readAt >= gathering_.lookAgainAfter) {
                     // Requests that came while the last ones were served are served before the
-                    // answers gathered so far leave, so that all go out in one write.
+                    // answers gathered so far leave, so that all go out in one write. This
+                    // holds too where the kernel refuses to read without waiting: the look
+                    // is then a poll, and a read if there is input.
                     count = readWithoutWaiting(chunk);
                     if (count < 0 && errno == EINTR) continue;
                 }
